engine.h promises the driver a separate step for each part of the demand model's working data, but modelphase.cpp does not deliver them. buildSubProblems and precomputeSupportMasks are private to the file, allocCrossMatrix does not exist, and readModelPhase still runs the whole order itself, readers included. The driver calls these steps directly, so the program cannot be built from these parts. Make the three steps available as engine.h declares them, with unchanged results. Let setEvalPrices use the named modes. Drop readModelPhase and the dependency on the input readers, because the order belongs to the driver.

engine.h declares buildSubProblems, allocCrossMatrix, precomputeSupportMasks and setUpDecisionVector as ordinary functions, and its comment says that the driver calls them in that order. The driver does call buildSubProblems and precomputeSupportMasks by name, and it calls setEvalPrices once for each of the two price modes. This file still has the older arrangement, in which one routine, readModelPhase, owns the whole sequence.

The first defect is linkage. The namespace that opens above buildSubProblems and closes just before setEvalPrices is unnamed, so both helpers inside it have internal linkage. The driver's calls refer to the global functions from the header, and nothing here defines those.

The same mismatch also breaks this file on its own. With engine.h included, an unqualified call to buildSubProblems inside readModelPhase finds the global declaration as well as the function in the unnamed namespace. Both have the same parameter list, so the call is ambiguous and the compiler must reject it. The call to precomputeSupportMasks has the same problem. Qualifying the calls would silence the compiler, but the driver would still have nothing to link against.

The second defect is that allocCrossMatrix has no definition. Its work exists as an inline allocation in the middle of readModelPhase: nItems times nSupportLevels doubles from problemAlloc, with KAVRC_OUTOFMEMORY when the result is null. I move that expression into a function of the declared name and keep the cast to int64_t on the first factor, so the product is still computed in 64 bits. For 1000 items and 5 support levels, both forms request 40000 bytes. When problemAlloc returns null, both forms give KAVRC_OUTOFMEMORY, and neither writes a log line of its own.

I consider keeping readModelPhase as a wrapper over the public steps, and I decide against it. engine.h does not declare it, so no other file can reach it through the header. A second copy of the order beside the driver's would drift from it sooner or later. It is also the only reason for this file to include input/readers.h, because it calls the model readers, the attribute reader and readKpiTargets. An engine file that drives the input layer has the dependency the wrong way round, and the comment in readers.h already says that the driver passes the evaluation's routine to readKpiTargets.

When readModelPhase goes, some of its decisions have to live in the driver. It calls buildSubProblems only when shareModel is 1. It treats a failed compileEvaluation as a slower run, logs a sentence about the keyed tables and carries on. It runs SetSubKPI in base mode between the two price settings. The driver probably does all of this already, since it makes the calls around these points, but I still have to check the shareModel condition and the log sentence there before I rely on them.

The shareModel condition matters most, because buildSubProblems is destructive. Groups without time shares lose their pairs, and time shares are read only for the share model. If the step ran for another model, the groups would have no time shares and their pairs would be dropped. That was harmless while the only caller sat in the same file behind an if. For a public function it is a precondition, so I state it in the comment above the function. I do not add a check inside the function, because that would give the step a new result which no caller asks for.

The comments also need work. They number the helpers as step 4 and step 6 of a phase, and those numbers mean nothing once the phase routine is gone. The comment at the top of the file describes model readers, the base evaluation and the KPI target rules, none of which remain here. I rewrite it so that it lists what the file does provide, and I describe each step by its own job.

setEvalPrices compares mode with a bare 1 in two places, once in the walk over the pair index and once in the walk over items and locations. engine.h names the modes EVAL_AT_CURRENT_PRICES and EVAL_AT_PLAN_PRICES, with the values 1 and 2, and the driver uses those names. Replacing the literal twice would leave the same rule written out twice. I put it into one small helper, evalPriceOf, which takes the node and the mode, and both walks call it. The helper stays in an unnamed namespace, since no other file needs it.

The price rule itself must not move. A pair with curPrice 10 and planPrice 8 gets 10 in mode 1 and 8 in mode 2, before and after. A pair with curPrice 10 and planPrice 0 gets 10 in both modes, because the plan price counts only when it is above 0. I keep the negated form, !(planPrice > 0.0), instead of planPrice <= 0.0, so that a NaN plan price still falls back to the current price. A mode other than 1 still means plan prices, and tests that pass the plain numbers 1 and 2 keep compiling and get the same values.

setUpDecisionVector keeps its code, but it gains a comment about its place in the order. Its length is nCandGroups plus twice nTargets plus 2, and the grid points are added when vehicleType is not 0. With 3 candidate groups, 2 target rules and vehicleType 0 that makes 9 doubles. If a caller ran it before the target rules were read, nTargets would still be too small and the vector would be too short. Callers now put the steps in order themselves, so the requirement belongs beside the function.

The alternative for the whole job would be to make the header match this file again, by withdrawing the step declarations and declaring readModelPhase. That would undo the driver's calls and keep the reader dependency in the engine, so the definitions have to follow the declarations here.

The first thing to verify is that the program compiles and links, since that is where the present state fails. Beyond that, a test for allocCrossMatrix should pin a return of 0 with a non-null crossMatrix, and a return of 4 when the host refuses memory. A test for setEvalPrices should cover a pair with a plan price and one without, in both modes, and do so with the pair index and without it, because the two walks are separate loops even though they now share one rule.

@@ -1,21 +1,20 @@
-// The demand-model phase of a run: the model readers, the sub-problems of
-// the share model, the cross-effect matrix and support masks, the base
-// evaluation at current prices, the switch to plan prices and the KPI target
-// rules; then the decision vector.
+// The steps that set up the demand model's working data: the sub-problems of
+// the share model, the cross-effect matrix, the support masks, the prices
+// under evaluation and the decision vector. The driver reads the input and
+// calls the steps in their order; nothing here reads a data set.
 #include <cstring>
 
 #include "engine/compiled.h"
 #include "engine/engine.h"
 #include "store/messages.h"
 #include "store/services.h"
-#include "input/readers.h"
 #include "store/pool.h"
 #include "store/tables.h"
 
-namespace {
-
-// Step 4 for every model group: groups without time shares lose their
-// pairs; every group gets its four working arrays.
+// The sub-problems of the share model, one per model group: groups without
+// time shares lose their pairs; every group gets its four working arrays.
+// For the share model only, after its time shares have been read: without
+// them the groups would lose the pairs that the other models evaluate.
 int buildSubProblems(planProblem *problem) {
     const int64_t weekBytes = (int64_t)problem->nWeeks * (int64_t)sizeof(double);
     for (int32_t g = 0; g < problem->nModelGroups; ++g) {
@@ -47,8 +46,17 @@
     return KAVRC_SUCCESSFUL;
 }
 
-// Step 6: the support masks that depend on neither location nor week, or on
-// the week only.
+// The cross-effect matrix, nItems x nSupportLevels, zero-filled. It is
+// needed whether or not the run has cross elasticities, and its size is
+// final once the items and the support levels have been read.
+int allocCrossMatrix(planProblem *problem) {
+    problem->crossMatrix = (double *)problemAlloc(
+        problem, (int64_t)problem->nItems * problem->nSupportLevels * (int64_t)sizeof(double));
+    return problem->crossMatrix ? KAVRC_SUCCESSFUL : KAVRC_OUTOFMEMORY;
+}
+
+// The support masks that depend on neither location nor week, or on the week
+// only. Where the vehicles differ by location there is nothing to prepare.
 int precomputeSupportMasks(planProblem *problem) {
     if (problem->vehByLocation != 0) return KAVRC_SUCCESSFUL;
     if (problem->vehByWeek == 0) {
@@ -65,6 +73,15 @@
     return KAVRC_SUCCESSFUL;
 }
 
+namespace {
+
+// The price of one pair under evaluation. Plan prices count only where they
+// are above 0; a pair without one keeps its current price in either mode.
+double evalPriceOf(const ilNode *node, int mode) {
+    if (mode == EVAL_AT_CURRENT_PRICES || !(node->planPrice > 0.0)) return node->curPrice;
+    return node->planPrice;
+}
+
 } // namespace
 
 void setEvalPrices(planProblem *problem, int mode) {
@@ -72,49 +89,22 @@
     if (index) {
         for (int32_t p = 0; p < index->nPairs; ++p) {
             ilNode *node = index->pairNode[p];
-            node->price =
-                (mode == 1 || !(node->planPrice > 0.0)) ? node->curPrice : node->planPrice;
+            node->price = evalPriceOf(node, mode);
         }
     } else {
         for (int32_t k = 0; k < problem->nLocations; ++k)
             for (int32_t i = 0; i < problem->nItems; ++i) {
                 ilNode *node = ilFind(problem, i, k);
                 if (!node) continue;
-                node->price =
-                    (mode == 1 || !(node->planPrice > 0.0)) ? node->curPrice : node->planPrice;
+                node->price = evalPriceOf(node, mode);
             }
     }
     bindEvalPrices(problem);
 }
 
-int readModelPhase(planProblem *problem) {
-    int rc;
-    if ((rc = readModelGroups(problem)) != KAVRC_SUCCESSFUL) return rc;
-    if ((rc = readOwnElasticities(problem)) != KAVRC_SUCCESSFUL) return rc;
-    if (problem->compactCrossEffect == 1) {
-        if ((rc = readAttributes(problem)) != KAVRC_SUCCESSFUL) return rc;
-        if ((rc = readCrossElasticities(problem)) != KAVRC_SUCCESSFUL) return rc;
-    }
-    if (problem->shareModel == 1) {
-        if ((rc = readShareModel(problem)) != KAVRC_SUCCESSFUL) return rc;
-        if ((rc = readTimeShare(problem)) != KAVRC_SUCCESSFUL) return rc;
-        if ((rc = buildSubProblems(problem)) != KAVRC_SUCCESSFUL) return rc;
-    }
-    problem->crossMatrix = (double *)problemAlloc(
-        problem, (int64_t)problem->nItems * problem->nSupportLevels * (int64_t)sizeof(double));
-    if (!problem->crossMatrix) return KAVRC_OUTOFMEMORY;
-    if ((rc = precomputeSupportMasks(problem)) != KAVRC_SUCCESSFUL) return rc;
-    // The tables are final now. Without memory for the compiled evaluation
-    // the run evaluates through the tables, only slower.
-    if (compileEvaluation(problem) != KAVRC_SUCCESSFUL)
-        hostLog("Not enough memory for the compiled evaluation; the plans are evaluated "
-                "through the keyed tables.");
-    setEvalPrices(problem, 1);
-    if ((rc = SetSubKPI(problem, 1, 0)) != KAVRC_SUCCESSFUL) return rc;
-    setEvalPrices(problem, 2);
-    return readKpiTargets(problem, targetBaseValues);
-}
-
+// The decision vector: an entry per candidate group, two per target rule and
+// two more, then the grid points where a promotion may change the price.
+// Comes after the target rules, whose number must be final.
 int setUpDecisionVector(planProblem *problem) {
     int64_t length = (int64_t)problem->nCandGroups + 2 * (int64_t)problem->nTargets + 2;
     if (problem->vehicleType != 0) length += nGridPoints(problem);
